The tests for unusual media kinds prove less than they should. A video without sound is tried only as MP3, random bytes go through only four formats, and the join refusal is checked with a single pair of files. No sound-only file that decodes properly is sent to a video format. The cover conversions would also pass if the sound were cut short or a stray file were left behind. Please widen the refusal checks to the other audio and video formats these tests use, cover more join pairs, and check the sound length and folder contents for covers. Existing checks must stay.

The tests here share one idea: a source whose streams do not fit the chosen output must either convert sensibly or fail with a clear reason. The expectations themselves are good, but several are applied to very few inputs. A regression in one output format could pass unnoticed simply because that format is not in the list.

The missing-sound test is the plainest case. It runs VideoOnly() through MP3 and checks the exit code, the reason on screen, the absence of the raw "does not contain any stream" message, the reason in the log, and an empty output folder. Its name speaks of an audio format in general, yet M4A, FLAC and WAV could each lose the friendly message and this test would still pass.

The random-bytes test has the same weakness with a longer list. Its table holds MP3, MP4, WAV and AVI, while the comment above it describes what the audio formats and the video formats do as two groups. I want the table to back that comment, so M4A and FLAC join the group with the unread reason, and iPod, 3GP and MOV join the group with the noPicture reason. That makes nine formats.

The noPicture reason is also checked only with bytes that cannot be decoded. That leaves open whether a perfectly good sound file gets the same answer from a video format. PresetTone() is such a file, because it holds only sound, so I send it to the five video formats and expect the message that the file has no picture to convert. This is the mirror of the missing-sound test, and the two belong side by side.

Both refusals need the same five checks, so I write them once as ExpectRefused in the fixture. Copying the body for nine format and source combinations would invite the copies to drift apart. The checks of the missing-sound test move there unchanged in strength. The one difference is the log name: each format writes its own log in config_, so a reason left by an earlier run cannot satisfy the check for a later one.

For MP3 with the video-only file, the present lines write config_/run.log and look for the path followed by ": the file has no audio to convert". Under the new lines the log is config_/MP3.log and the expected text is the same. For FLAC with that file the present lines check nothing, while the new lines require exit code 1, the same reason in both places, and an empty out_.

The command string is also assembled by hand in several tests, always with a format and the out_ folder, and in all but the join with one source. I add Convert for that shape, with extra options placed before --format. The cover test passes --quiet through it, the refusals pass --log, and the random-bytes test passes nothing. The join keeps calling Run directly, since it takes two sources and --join, and stretching Convert to fit it would make the helper harder to read.

The cover test compares codecs and cover flags in stream order, which is a strict check on structure but says nothing about the sound itself. A cover is a very short video stream, so a conversion that stops at the shortest stream could cut the tone to almost nothing. If an MP4 held 0.04 seconds of AAC plus the PNG cover, Streams would still return aac and png:cover, and the present lines would pass.

StreamEnd already reports where a stream finishes, so I compare the end of a:0 with 1.0 and allow 0.25 either way. In the cut example the difference is 0.96, which fails. A lossy encoder may add a little padding, so an end near 1.05 passes, as it should. A tighter bound would mostly test encoder framing, which is not the concern here.

The same loop writes all its outputs into one folder, and iPod relies on the numbered name cli_cover(1).mp4. The present lines open the expected file but never look at what else is there. I keep the set of names written so far and compare it with the folder after each case. After MP4 and iPod the set must be exactly cli_cover.mp4 and cli_cover(1).mp4, so a leftover temporary file or a vanished first output is caught at the case that causes it.

For the join, the present test puts the tone first and a silent video second. Both files lack something there, though the message names the tone. I add PresetClip(), which has picture and sound, and try it both after and before the tone. In those two pairs the tone is the only file at fault, so the expected text, "Cannot join: " followed by the tone and " has no video", is unambiguous whichever position it takes.

I deliberately do not reverse the original pair. With the silent video first, the program could reasonably complain about the missing sound of that file, and nothing in the present checks settles which complaint wins. For a similar reason I do not demand an empty folder after the random-bytes failures. The present test does not promise it, and whether the unread case leaves anything behind still has to be checked.

The fixtures deserve a check too, since these tests depend on exactly which streams a source has. I assert that the cover source is mp3 and png:cover, that the video-only source is a lone mpeg4 stream, and that the tone is a lone pcm_s16le stream. If a different ffmpeg build produced something else, the test would stop at the source instead of blaming the converter. The join also asserts that its three paths are not empty.

The loops carry a SCOPED_TRACE with the format or the pair of files, so a failure says which combination broke. The main assumption is that formats in the same group share one refusal path. The wording of the existing comment and test name suggests this, so it is probably so, and a format that behaves differently would be a finding in its own right.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <string>
@@ -35,6 +36,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Names of everything a folder holds.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // "codec[:cover]" of every stream of a file, in order.
@@ -54,6 +64,25 @@
   // Members are initialised once per test, because gtest builds a new fixture object for every
   // test.
   TCommandResult Run(const std::string& arguments) { return RunCli(arguments, config_); }
+  // Converts one file into out_, with any further options before the format.
+  TCommandResult Convert(const std::string& format, const std::string& source,
+                         const std::string& options = "") {
+    return Run("convert " + options + " --format " + format + " --out " + ShellQuote(out_) + " " +
+               ShellQuote(source));
+  }
+  // Exit 1 means a failed conversion, not a usage error. The same reason must appear on screen and
+  // in the --log file, the raw demuxer message must not appear, and no output is left.
+  void ExpectRefused(const std::string& format, const std::string& source, const std::string& reason) {
+    SCOPED_TRACE(format);
+    // A log for each format, so that no earlier run can supply the reason.
+    const std::string log = config_ + "/" + format + ".log";
+    const TCommandResult result = Convert(format, source, "--log " + ShellQuote(log));
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.output.find(reason), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("does not contain any stream"), std::string::npos) << result.output;
+    EXPECT_NE(ReadFile(log).find(reason), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(out_));
+  }
   std::string config_ = TempFolder("cli-config");
   std::string out_ = TempFolder("cli-out");
 };
@@ -61,6 +90,7 @@
 TEST_F(CliMediaKindsTest, MusicWithACoverConvertsToEveryFormatAndKeepsTheCoverWhereItFits) {
   const std::string source = CoverMp3();
   ASSERT_FALSE(source.empty());
+  ASSERT_EQ(Streams(source), (std::vector<std::string>{"mp3", "png:cover"}));
   // Each case gives the format, the expected output file name, and the expected codecs in stream
   // order, with covers tagged.
   const struct {
@@ -77,43 +107,63 @@
       {"M4A", "cli_cover.m4a", {"aac", "png:cover"}},
       {"FLAC", "cli_cover.flac", {"flac", "png:cover"}},
   };
+  std::set<std::string> written;
   // Every case writes into the same folder, so order matters: iPod expects cli_cover(1).mp4 only
   // because the MP4 case already wrote cli_cover.mp4. Covers survive in MP4, iPod, MP3, M4A and
   // FLAC, and are dropped in 3GP, AVI and MOV.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    const TCommandResult result = Run(std::string("convert --quiet --format ") + c.format + " --out " +
-                                      ShellQuote(out_) + " " + ShellQuote(source));
+    const TCommandResult result = Convert(c.format, source, "--quiet");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // Whole vectors are compared, so an extra or missing stream fails just as a wrong codec does.
     EXPECT_EQ(Streams(out_ + "/" + c.file), c.streams);
+    // The tone lasts one second. Encoder padding may lengthen it a little, but it must not be cut to
+    // the 0.04 seconds of the cover.
+    EXPECT_NEAR(StreamEnd(out_ + "/" + c.file, "a:0"), 1.0, 0.25);
+    // Each conversion adds its own file and nothing else, and keeps the earlier ones.
+    written.insert(c.file);
+    EXPECT_EQ(FileNames(out_), written);
   }
 }
 
 TEST_F(CliMediaKindsTest, AFileWithoutSoundToAnAudioFormatSaysItHasNoAudioOnScreenAndInTheLog) {
   const std::string video = VideoOnly();
   ASSERT_FALSE(video.empty());
-  const std::string log = config_ + "/run.log";
-  const TCommandResult result = Run("convert --format MP3 --out " + ShellQuote(out_) + " --log " +
-                                    ShellQuote(log) + " " + ShellQuote(video));
-  // Exit 1 means a failed conversion, not a usage error. The same reason must appear on screen and
-  // in the --log file, the raw demuxer message must not appear, and no output is left.
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  const std::string reason = video + ": the file has no audio to convert";
-  EXPECT_NE(result.output.find(reason), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find("does not contain any stream"), std::string::npos) << result.output;
-  EXPECT_NE(ReadFile(log).find(reason), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_empty(out_));
+  ASSERT_EQ(Streams(video), (std::vector<std::string>{"mpeg4"}));
+  for (const char* format : {"MP3", "M4A", "FLAC", "WAV"}) {
+    ExpectRefused(format, video, video + ": the file has no audio to convert");
+  }
+}
+
+TEST_F(CliMediaKindsTest, AFileWithoutPictureToAVideoFormatSaysItHasNoPictureOnScreenAndInTheLog) {
+  // The tone decodes well, so the missing picture is the only thing wrong with it.
+  const std::string tone = PresetTone();
+  ASSERT_FALSE(tone.empty());
+  ASSERT_EQ(Streams(tone), (std::vector<std::string>{"pcm_s16le"}));
+  for (const char* format : {"MP4", "iPod", "3GP", "AVI", "MOV"}) {
+    ExpectRefused(format, tone, tone + ": the file has no picture to convert");
+  }
 }
 
 TEST_F(CliMediaKindsTest, AJoinOfAFileWithoutPictureAndAVideoIsRefusedNamingTheFile) {
-  const std::string tone = PresetTone(), video = VideoOnly();
-  const TCommandResult result = Run("convert --join --format MP4 --out " + ShellQuote(out_) + " " +
-                                    ShellQuote(tone) + " " + ShellQuote(video));
-  // The refusal names the audio-only input and comes before anything is written.
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_NE(result.output.find("Cannot join: " + tone + " has no video"), std::string::npos) << result.output;
-  EXPECT_TRUE(std::filesystem::is_empty(out_));
+  const std::string tone = PresetTone(), video = VideoOnly(), clip = PresetClip();
+  ASSERT_FALSE(tone.empty() || video.empty() || clip.empty());
+  // The clip has both picture and sound, so beside it the tone is the only file at fault, whether it
+  // comes first or second.
+  const struct {
+    std::string first;
+    std::string second;
+  } joins[] = {{tone, video}, {tone, clip}, {clip, tone}};
+  for (const auto& join : joins) {
+    SCOPED_TRACE(join.first + " + " + join.second);
+    const TCommandResult result = Run("convert --join --format MP4 --out " + ShellQuote(out_) + " " +
+                                      ShellQuote(join.first) + " " + ShellQuote(join.second));
+    // The refusal names the audio-only input and comes before anything is written.
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.output.find("Cannot join: " + tone + " has no video"), std::string::npos)
+        << result.output;
+    EXPECT_TRUE(std::filesystem::is_empty(out_));
+  }
 }
 
 TEST_F(CliMediaKindsTest, RandomBytesNamedMp3FailInEveryFormatInsteadOfFinishing) {
@@ -126,18 +176,27 @@
     for (char& byte : bytes) byte = char(generator() & 0xFF);
     std::ofstream(noise, std::ios::binary) << bytes;
   }
-  // The audio formats find nothing to read; the video formats refuse it first,
+  // Nine formats are tried. The audio formats find nothing to read; the video formats refuse it first,
   // as the MP3 demuxer finds no picture in it.
   const std::string unread = "Nothing was converted: no audio or video could be read from the input";
   const std::string noPicture = noise + ": the file has no picture to convert";
   const struct {
     const char* format;
     const std::string& reason;
-  } cases[] = {{"MP3", unread}, {"MP4", noPicture}, {"WAV", unread}, {"AVI", noPicture}};
+  } cases[] = {
+      {"MP3", unread},
+      {"M4A", unread},
+      {"FLAC", unread},
+      {"WAV", unread},
+      {"MP4", noPicture},
+      {"iPod", noPicture},
+      {"3GP", noPicture},
+      {"AVI", noPicture},
+      {"MOV", noPicture},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    const TCommandResult result = Run(std::string("convert --format ") + c.format + " --out " +
-                                      ShellQuote(out_) + " " + ShellQuote(noise));
+    const TCommandResult result = Convert(c.format, noise);
     EXPECT_EQ(result.exitCode, 1) << result.output;
     // No format may print Finish., which would mean the noise was turned into an output.
     EXPECT_EQ(result.output.find("Finish."), std::string::npos) << result.output;
